When the history database is opened and its integrity check reports only that an index disagrees with its table, the whole file is treated as broken and moved aside. The student then starts with an empty record, although the answers themselves are intact. Such a file should be repaired in place and opened with its history. Files with other damage, and files from a newer schema, should still be set aside.

At present `open()` looks at the first row of `PRAGMA integrity_check` and sets `broken = true` whenever that row is not "ok". This puts two different conditions in one class. Damage to a table means that data may be lost. An index that has fallen out of step is only a derived copy, and SQLite can rebuild it from the table. As a broken file is moved aside and a new one is started, a student loses sight of every answer because of a fault that costs no data.

I want to try `REINDEX` before giving up, but only when each row of the check is about an index that differs from its table. SQLite words these rows as "row 12 missing from index answers_by_player", "row 12 values differ from index ..." or "wrong # of entries in index answers_by_player", so the fragments " from index " and " entries in index " identify them. Running `REINDEX` on any failed check would be simpler, but it would write to a file whose pages may be damaged, and that file is better left as it is for a later rescue. The wording belongs to SQLite and could change. In that case the row is not recognised and the file is moved aside as it is today, which is a safe way to fail.

Take a file whose check gives "row 12 missing from index answers_by_player" and then "wrong # of entries in index answers_by_player". The present condition sees a first row other than "ok" and sets `broken` to true. With the new helper both rows match, `REINDEX` runs, and a second check that reads "ok" leaves `broken` false, so opening continues with the same file. If a row reads "non-unique entry in index ...", neither fragment matches and `broken` is still true. That is right, because a rebuild would fail on the duplicate key anyway.

The order of the steps matters. The remaining rows have to be stepped until `SQLITE_DONE`, both to judge them all and to end the read before `REINDEX` starts. The check stops after 100 findings by default, so the rows alone do not prove that the tables are sound, and the second check has to decide. If `REINDEX` itself fails, for instance on a full disk, the file counts as broken as before. A file with `userVersion()` above `kSchemaVersion` must not be written to by this program, so it skips the repair. A result code that maps to `Fault::Broken` skips it too, since there are no rows to judge.

A test can take the index out of the schema table through `writable_schema`, insert an answer and put the index entry back. It should then expect `ready`, an empty `movedAside` and the full list from `answers()`. A second case should give the same file a higher `user_version` and expect it to be moved aside. The comment on `open()` in the header says that any file failing the check is moved aside, so it will need a word about indexes later.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite database behind the study record through one connection. open() checks the file,
- * moves a damaged one aside and migrates the schema before it reports ready, so the other calls
+ * rebuilds indexes that disagree with their tables, moves a file with other damage aside and
+ * migrates the schema before it reports ready, so the other calls
  * can count on the tables being there. Writes go through inTransaction(), whose body returns false
  * to undo its work, while ok() turns SQLite result codes into fault_ for lastFault(). Reads step a
  * Statement row by row and come back empty while no database is open. addAnswer() ties two tables
@@ -204,6 +205,27 @@
     }
 }
 
+// Tries to save a file that failed its integrity check; check stands on the first finding. When
+// every finding is an index that differs from its table, no data is lost and REINDEX rebuilds the
+// indexes. Returns true only if a second check then finds the file sound.
+bool rebuildIndexes(sqlite3 *db, Statement &check)
+{
+    int rc = SQLITE_ROW;
+    // "row 12 missing from index ...", "row 12 values differ from index ..." and "wrong # of
+    // entries in index ..." can be repaired. Any other finding leaves the file untouched.
+    for (; rc == SQLITE_ROW; rc = check.step()) {
+        const QString finding = check.text(0);
+        if (!finding.contains(QLatin1String(" from index ")) &&
+            !finding.contains(QLatin1String(" entries in index ")))
+            return false;
+    }
+    // SQLITE_DONE also means that the check no longer reads the file REINDEX is about to write.
+    if (rc != SQLITE_DONE || sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Statement again(db, "PRAGMA integrity_check");
+    return again.step() == SQLITE_ROW && again.text(0) == u"ok";
+}
+
 } // namespace
 
 // Rows 0 to 3 form the debit side and rows 4 to 7 the credit side. A row is left out only when its
@@ -340,7 +362,10 @@
             // first row must also read "ok"; otherwise it describes damage.
             const Fault f = faultOf(rc);
             if (f == Fault::Broken || (rc == SQLITE_ROW && result != u"ok")) {
-                broken = true;
+                // Damaged indexes alone can be rebuilt in place, but a file from a newer schema
+                // is never written to.
+                broken = f == Fault::Broken || userVersion() > kSchemaVersion ||
+                         !rebuildIndexes(db_, check);
             } else if (f != Fault::None) {
                 // The check statement is still alive here, so the connection is released only when
                 // the statement is finalized on return. On the broken path its scope has ended
